A shot set to stay at the end of its range does not reliably stay there. An accelerated shot keeps creeping in the direction of its acceleration. A shot that follows the auto-scroll carries on with its old displacement on an axis where the scroll is limited, and if it is falling under gravity, it goes on falling. A resting shot can also turn to face the way the scroll carries it. Such a shot should stop at the end of its range, move only with the auto-scroll if it follows it, and keep facing the way it flew. Shots that end with their range must behave as before.

When m_nRangeSteps has run out and m_bStayAtEnd is set, Step is meant to hold the shot in place. The comment in that branch says so: the shot stays where the range ended, carried only by the auto-scroll. The branch clears m_dSpeedX and m_dSpeedY, switches the trajectory to kTrajStraight and then sets the displacement. Several things that can still move or turn the shot survive this.

The first is the drive. MoveY adds m_dDriveY to m_dVy whenever it is not 0, and MoveX treats m_dDriveX in the same way. Both run on the displacement that Step leaves behind, so a branch that sets m_dVy to 0 but keeps m_dDriveY has not stopped the shot. Take a shot that does not follow the scroll and has an m_dDriveY of 0.25. In a resting step, Step leaves m_dVy at 0, MoveY raises it to 0.25, and the shot moves a quarter of a dot. After 400 steps it is 100 dots from the place where it should be resting. With the drive cleared, m_dVy stays 0 and so does the movement.

The second is the scroll case. If m_bFollowScroll is set, m_dVx is assigned only when m_ScrollX is not limited, and there is no assignment for the other case. On a limited axis, m_dVx therefore keeps what Step has already built up, which in the first resting step still includes the flight speed. A shot flying at 4 dots per step over a limited axis gets 4 more dots after its range is over. The new lines give 0 there, and they give m_dAutoSpeed where the axis is free, as today.

The third is gravity. The scroll case assigns m_dVy only under IgnoresGravity, so a falling shot that follows the scroll keeps its fall speed and never comes to rest. The case without scroll zeroes m_dVy whether the shot falls or not. These two cases disagree, and the second one matches the stated intent, so I assign m_dVy in both. I also set m_bNoGravity to 1 at rest. The code that applies gravity to shots probably tests that member; if it does, it leaves the resting shot alone. This still has to be checked where gravity is applied.

The fourth is the facing. m_nDir is taken from the sign of m_dVx before the range is looked at. Once the shot rests and follows the scroll, the only thing left in m_dVx is probably the scroll speed. A shot that flew left then has m_nDir 0 on arrival, and with a scroll speed of 1.5 it turns to 1 in the next step, although it only sits there. I therefore test for rest before the direction is updated, so that m_nDir keeps its value from the last step of flight.

I put the resting state into one helper, RestAtRangeEnd, in the anonymous namespace. It clears the speeds, the drive and m_bAccel, sets the trajectory and gravity members, and writes both displacement components in every case. A small function, RestSpeed, answers the scroll speed of one axis, or 0 when the axis is limited, so that no path can leave an old value standing. Both are free functions, so the class declaration does not have to change. The helper runs in every resting step, and that is harmless because it only assigns fixed values and the current scroll speed.

The other obvious place for a fix is MoveX and MoveY, which could stop adding the drive. That would change the flight of every accelerated shot, not just the resting ones, and stages are probably tuned to the present movement. Clearing the drive at rest removes the creep and leaves flight alone. I add a comment at MoveY instead, because it is easy to miss that a zero displacement from Step is not enough to stop a shot.

Shots without m_bStayAtEnd must come out the same. They skip the new test, update m_nDir as now, return 1 when m_nRangeSteps is 0 or less, and otherwise count it down and return 0. A staying shot with range steps left also takes that path, so its flight and its countdown are unchanged. The lifetime check comes before the rest test, so a resting shot with a lifetime still ends when that runs out.

I keep m_bFollowScroll as the condition for being carried at rest, because the present branch uses it. Switching to ScrollCarriesShot would also bring m_bCompatAutoScroll into the resting case, which is a separate question of compatibility.

A test should let an accelerated shot with a short range and m_bStayAtEnd reach its end, run many more steps with MoveX and MoveY, and expect the same position throughout. Further cases are a shot following the scroll with one axis limited, a falling shot that follows the scroll, and a shot that flew left while the scroll runs right, which must keep m_nDir at 0. A last case should confirm that a shot without m_bStayAtEnd still gets 1 from Step on the first step after its range steps are used up.

@@ -4,6 +4,7 @@
  * m_dSpeedY, adds acceleration and scroll, and leaves the displacement in m_dVx and m_dVy for
  * MoveX and MoveY. Swords skip the trajectories: StepSword places them beside their owner through
  * a list of timed positions. A non-zero result from Step means that the object has ended.
+ * A shot that stays at the end of its range rests there and moves with the auto-scroll at most.
  * Frame-based values are divided by RunStepsD, because a frame may be run in several steps.
  */
 #include "play/ShotObj.h"
@@ -34,6 +35,29 @@
 bool ScrollCarriesShot(const cShotObj& shot)
 {
     return shot.m_bFollowScroll && !SystemData.m_bCompatAutoScroll;
+}
+
+// The displacement per step along one axis of a resting shot that follows the scroll.
+double RestSpeed(const cScrollAxis& axis)
+{
+    return axis.m_bLimited ? 0.0 : axis.m_dAutoSpeed;
+}
+
+// Holds a shot where its range ended, carried only by the auto-scroll. Called at every resting
+// step, because the scroll speed can change.
+void RestAtRangeEnd(cShotObj& shot)
+{
+    shot.m_dSpeedX = shot.m_dSpeedY = 0.0;
+    // MoveX and MoveY add the drive by themselves, so it has to go as well.
+    shot.m_dDriveX = shot.m_dDriveY = 0.0;
+    shot.m_bAccel = 0;
+    // Keeps a trajectory handler from giving the resting shot a new speed in later steps.
+    shot.m_Def.m_cTrajectory = kTrajStraight;
+    // A fall ends with the range too.
+    shot.m_bNoGravity = 1;
+    // Both axes are always written, so nothing of the flight is left in the displacement.
+    shot.m_dVx = shot.m_bFollowScroll ? RestSpeed(g_pPlayScene->m_ScrollX) : 0.0;
+    shot.m_dVy = shot.m_bFollowScroll ? RestSpeed(g_pPlayScene->m_ScrollY) : 0.0;
 }
 
 cCharaObj* Hero()
@@ -423,7 +447,8 @@
 
 // Rebuilds the displacement from scroll and own speed, in an order where the trajectory acts
 // before its speed is added. Under gravity m_dVy is left alone at the start, since it carries the
-// fall from step to step.
+// fall from step to step. A shot at rest gives up its own speed and its fall and keeps only the
+// scroll.
 int cShotObj::Step()
 {
     if (!m_bIsShot)
@@ -463,33 +488,27 @@
         --m_nLifeSteps;
     }
 
+    // Comes before the direction, so a resting shot keeps facing the way it flew even when the
+    // scroll carries it the other way.
+    if (m_Def.m_bDistanceOn && m_Def.m_bStayAtEnd && m_nRangeSteps <= 0) {
+        RestAtRangeEnd(*this);
+        return 0;
+    }
+
     // Zero horizontal movement keeps the last direction, for example in a vertical flight.
     if (m_dVx != 0.0)
         m_nDir = m_dVx > 0.0 ? 1 : 0;
 
     if (m_Def.m_bDistanceOn) {
-        if (m_nRangeSteps > 0) {
-            --m_nRangeSteps;
-            return 0;
-        }
-        if (!m_Def.m_bStayAtEnd)
+        if (m_nRangeSteps <= 0)
             return 1;
-        // Stays where the range ended, carried only by the auto-scroll.
-        m_dSpeedX = m_dSpeedY = 0.0;
-        // Keeps a trajectory handler from giving the resting shot a new speed in later steps.
-        m_Def.m_cTrajectory = kTrajStraight;
-        if (m_bFollowScroll) {
-            if (!g_pPlayScene->m_ScrollX.m_bLimited)
-                m_dVx = g_pPlayScene->m_ScrollX.m_dAutoSpeed;
-            if (IgnoresGravity() && !g_pPlayScene->m_ScrollY.m_bLimited)
-                m_dVy = g_pPlayScene->m_ScrollY.m_dAutoSpeed;
-        } else {
-            m_dVx = m_dVy = 0.0;
-        }
+        --m_nRangeSteps;
     }
     return 0;
 }
 
+// MoveY and MoveX add the drive to whatever Step left, so a displacement of 0 stops a shot only
+// when its drive is 0 too.
 int cShotObj::MoveY()
 {
     if (m_dDriveY != 0.0)
